When the key that the form consumes leaks into the page, the browser key test fails on a plain timeout for "typed ab", and its message about the consumed key never appears. Make that failure come promptly and name its cause. The once-per-key check should also cover the C key, and say which key went wrong and whether the form missed it or saw it repeatedly.

The test taps A, Q and B, then asserts that "title typed ab true" arrives. Only after that does it check that "title typed aq true" is absent, with the message "the consumed key typed into the page". That order defeats the message. The title lines appear to carry the field's whole text, so a Q that gets through probably gives "typed aq" and then "typed aqb", and "typed ab" can no longer occur. The assertion fails first and ends the test, so the one line that explains the failure is not reached in the case it was written for. The failure also comes late, because WaitForLine polls for up to twenty seconds.

Swapping the two checks is not enough. Right after the taps the page may not have reported anything yet, so an immediate look for "aq" would pass simply by being too early. The wait itself has to watch for both outcomes. I use testing::WaitUntil with a lambda that reads the output once per poll and sets typed and leaked from that same text, stopping when either holds. I then assert on leaked before typed. Both are assertions, since the later wait for "typed abc" is pointless once the field holds a Q.

For the leak I match the start of the line, "title typed aq", without requiring the closing "true". That still catches the line the present check looks for, and it also catches "title typed aqb true" if the shorter title is skipped, or a title noted before the modified state has changed. With output holding "title typed aq true" and "title typed aqb true", the present lines time out on "typed ab" and print only the diagnostics. The new lines stop at the first of those titles and say that the consumed key typed into the page. With "title typed ab true", typed is set, leaked stays false, and the test goes on to F2 as before.

The loop near the end has a related weakness. It counts each keydown line and expects one, but on failure it prints the raw line and leaves the reader to map 65 or 113 to a key and to interpret the count. A count of 0 and a count of 2 are different faults: the form missed the key, or it was given the key again. I give each code its key name and let the message state which fault it is. If "keydown Main,113" occurs twice, the present text adds just that line and the diagnostics to the count mismatch, while the new text says that the form saw F2 more than once.

C is tapped just before this loop but is not counted. By the time "title typed abc true" is there, the form should already have noted keydown 67, because its preview comes before the page, as it does for A and B. Adding 67 therefore rests on the same behaviour as the existing entries. The expectation of exactly one keydown per key stays, and the counting itself does not change.

@@ -52,18 +52,33 @@
   EXPECT_TRUE(HasLine("focus true")) << Diagnostics();
 
   for (unsigned long key : {XK_a, XK_q, XK_b}) testing::KeyTap(key);
-  ASSERT_TRUE(WaitForLine("title typed ab true")) << Diagnostics();
-  EXPECT_FALSE(HasLine("title typed aq true")) << "the consumed key typed into the page\n" << Diagnostics();
+  // With a leaked Q the field reads "aqb" and "ab" never comes, so either title ends the wait.
+  bool typed = false;
+  bool leaked = false;
+  testing::WaitUntil([&] {
+    const std::string lines = "\n" + Output();
+    typed = lines.find("\ntitle typed ab true\n") != std::string::npos;
+    leaked = lines.find("\ntitle typed aq") != std::string::npos;
+    return typed || leaked;
+  });
+  ASSERT_FALSE(leaked) << "the consumed key typed into the page\n" << Diagnostics();
+  ASSERT_TRUE(typed) << "the page did not report \"typed ab\" as modified in time\n" << Diagnostics();
   // A key the page leaves alone is not handed back to the form a second time.
   testing::KeyTap(XK_F2);
   ASSERT_TRUE(WaitForLine("keydown Main,113")) << Diagnostics();
   testing::KeyTap(XK_c);
   ASSERT_TRUE(WaitForLine("title typed abc true")) << Diagnostics();
   const std::string out = Output();
-  for (const char* line : {"keydown Main,65\n", "keydown Main,81\n", "keydown Main,66\n", "keydown Main,113\n"}) {
+  const struct {
+    const char* name;
+    int code;
+  } keys[] = {{"A", 65}, {"Q", 81}, {"B", 66}, {"F2", 113}, {"C", 67}};
+  for (const auto& key : keys) {
+    const std::string line = "keydown Main," + std::to_string(key.code) + "\n";
     std::size_t count = 0;
     for (std::size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << line << Diagnostics();
+    EXPECT_EQ(count, 1u) << "the form " << (count == 0 ? "never saw" : "saw more than once") << " the key "
+                         << key.name << ": " << line << Diagnostics();
   }
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(20s), 0) << Diagnostics();
